The tests in `AppShell` have two separate copies of the code that runs a shell command and collects its output, and the two copies report the command's result differently: one as an exit code, the other as a raw wait status. Both should capture output and report results the same way, so that `rc` has one meaning. What the tests check must stay as it is.

`Tovrin` builds a command line, opens it with `popen`, reads until `fread` returns 0, and turns the status from `pclose` into an exit code, or -1 when there is no normal exit. `TheModeOptionTakesOnlyYOrN` runs `tovrind` instead of the client, so it cannot go through `Tovrin`, and it repeats the `popen` and `fread` loop with a 512-byte buffer. It also puts the undecoded `pclose` result into its `rc`, and needs a comment to explain that this `rc` is not an exit code.

The second half of `Tovrin` depends only on the finished command string, so the natural split is right after that string is complete. I make the rest a fixture member, `RunShell`, which takes the command and an optional `rc`. `Tovrin` passes its own `rc` through, including a null one, and the existing `if (rc)` guard still covers that case. Giving `Tovrin` a parameter for the program name would fit worse, because it also sets the environment for a running daemon and always adds `--no-launch`, neither of which belongs in a test that starts `tovrind` with a bad option. Since `RunShell` only runs the string it is given, merging the error stream stays with the caller, so the `--mode maybe` command keeps its own `2>&1`.

The value in the mode test changes form, but the check on it does not change meaning. If `tovrind` exits with code 1, `pclose` gives 256 on Linux, and that is what `rc` holds today; with `RunShell` it holds 1. If the command is ended by signal 11, `rc` is a non-zero wait status today and becomes -1. A normal exit with 0 gives 0 both ways, so `EXPECT_NE(rc, 0)` passes and fails in the same situations. The output now loses its trailing newlines, which cannot affect the search for `--mode takes Y`.

The comment about a client ended by a signal has to speak of a command, since the code under it now serves both programs. No new test is needed, because the existing assertions on `rc` and `out` already exercise the shared path. I keep `EXPECT_NE` and do not require a particular exit code, since these lines do not establish which one `tovrind` uses for a bad option.

@@ -74,13 +74,18 @@
     // The arguments pass through the shell, so a caller has to quote characters such as < and !.
     // With the error stream merged in, an expected "" also means that no error was printed.
     cmd += "'" + BinaryPath("tovrin") + "' --no-launch " + args + " 2>&1";
+    return RunShell(cmd, rc);
+  }
+  // Runs a shell command as it is given: its standard output without the newlines at the end, and
+  // its exit code in *rc. A caller that wants the error stream too merges it in the command.
+  std::string RunShell(const std::string& cmd, int* rc = nullptr) {
     std::string out;
     FILE* f = ::popen(cmd.c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     int st = ::pclose(f);
-    // A client ended by a signal has no exit code and reports -1.
+    // A command ended by a signal has no exit code and reports -1.
     if (rc) *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -237,14 +242,7 @@
 
 TEST_F(AppShell, TheModeOptionTakesOnlyYOrN) {
   int rc = 0;
-  std::string out;
-  FILE* f = ::popen(("'" + BinaryPath("tovrind") + "' --mode maybe 2>&1").c_str(), "r");
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // pclose gives the wait status, not the bare exit code; it is zero only for a normal exit with
-  // 0.
-  rc = ::pclose(f);
+  std::string out = RunShell("'" + BinaryPath("tovrind") + "' --mode maybe 2>&1", &rc);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("--mode takes Y"), std::string::npos) << out;
 }
